When a check in the track column tests fails, the output gives a bare number or truth value. A wrong list length does not say which column is missing or extra. A wrong resize handle names a position but not the column found there, and a wrong minimum width does not show the width it was derived from.

Failures in these tests should describe the header records involved and, where whole lists are compared, the column widths beside them. The cause should be readable from the log without a debugger. What the tests accept must stay the same.

The tests calculate a layout, turn it into headers and columns, and then index the results by position. That is compact to write, but the failure output inherits the compactness. `ASSERT_EQ(headers.size(), 7u)` can only report two counts, and `EXPECT_TRUE(headers[1].resize_id.has_value())` can only report that a boolean was false. Neither says what the list actually held, although that is the first thing anyone needs to know.

Take the test with KBPS shown and the heart hidden, and suppose a regression dropped KBPS from the header list. Today the fatal length check prints that `headers.size()` is 6 while 7 was expected, and then the test stops. The comment above the check names the expected order, but nothing names the order that was produced. With the new context, the same failure also prints "6 headers" with the column count, followed by one line per position with the label and slots. The gap between ARTIST and TIME is then obvious at once.

The second example is a lost handle. If `headers[1].resize_id` were empty, the present output is the expression, an actual value of false and an expected value of true. The new trace has a line starting with `[1]` that gives the kind, the label, the slot, the next slot and the words "no handle". That separates two different causes: NAME has really lost its handle, or another column has moved into position 1.

For the two tests that work on whole lists I use `SCOPED_TRACE` right after both lists exist and before the first length check. It covers every later check in the scope, including the fatal ones, so I do not have to repeat a message on each line. The alternative is to stream the table description into each assertion. That would add a suffix to many lines, and the next check somebody writes would easily miss it. The price is that the text is built on passing runs as well, which is negligible for a handful of columns.

The test for narrow NAME and ARTIST is different, because it examines two separate header records in one scope. A trace placed after the first record would still be active for the second one, so a failure on `with_artist` would also print the unrelated `name` record. There I stream the description into the individual checks instead. GoogleTest evaluates those operands only when the check fails, and each message describes exactly the record being checked.

The minimum-width check in that test needs one more fact. The comment says NAME is alone at 196, and the expected minimum of 40 depends on that width. If `name.min_width` came out as 240, the present output shows 240 against 40 and leaves open whether the limit rule or the calculated layout is at fault. I therefore add `narrow.widths[0]` to both checks on `name`. A reported width of 196 points at the header function, while a width such as 300 points at the layout. For `with_artist` the widths are assigned by hand just above, so repeating 300 and 90 would tell the reader nothing.

The table description has to be safe in exactly the situation it exists for, which is lists of unequal length. It runs up to the larger of the two sizes and prints "no header" or "no column" where one list has ended. Indexing both lists up to `headers.size()` would read past the end of `columns` whenever that list is the shorter one, and a plain mismatch would become undefined behaviour before the length check could report it. Two empty lists simply give the line with the two counts.

Each record is printed with its kind as a word, since `Kind` is an unscoped enum and would otherwise appear as an integer. The label is in quotes so that an empty one stays recognisable; the filler probably has no label. I considered giving `TableHeaderColumn` a `PrintTo` overload or a stream operator. GoogleTest would find it only in the type's own namespace, though, and it would not help here, because the checks compare single fields and never whole records. Local functions in the anonymous namespace are enough and leave the widget headers alone.

The test without the heart currently calls `playlist_table_columns` only in its last line. The trace needs that list earlier, so I calculate `columns` before the trace and compare `columns.size()` with `headers.size()` at the end. It is the same function on the same constant layout, so the check is as strong as before, and the list that is printed is the list that is compared.

No expected value changes, and I add no new expectation, so these tests pass and fail in the same cases as today. A separate test for the description text would pin down wording that no program depends on, so I leave that out. What I would confirm by hand is that temporarily altering one expected number in each test gives readable output. The new standard headers cover `std::max`, `std::size_t`, the string stream, strings and vectors, so the file does not rely on transitive includes for them.

@@ -7,7 +7,12 @@
  */
 #include "ui/track_columns.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +24,59 @@
     return layout_ns::calculate(layout_ns::DEFAULT_WIDTHS, flags, available);
 }
 
+const char* kind_name(TableHeaderColumn::Kind kind)
+{
+    switch (kind) {
+    case TableHeaderColumn::Index:
+        return "Index";
+    case TableHeaderColumn::Text:
+        return "Text";
+    case TableHeaderColumn::Played:
+        return "Played";
+    case TableHeaderColumn::Favorite:
+        return "Favorite";
+    }
+    return "unknown kind";
+}
+
+// A header record for failure messages: a check on one field does not say which column it met.
+std::string describe_header(const TableHeaderColumn& header)
+{
+    std::ostringstream out;
+    out << kind_name(header.kind) << " \"" << header.label << "\" slot " << header.slot << ", next slot "
+        << header.next_slot << ", minimum " << header.min_width << ", next minimum " << header.next_min_width
+        << ", lead-in " << header.lead_in;
+    if (header.resize_id)
+        out << ", handle \"" << *header.resize_id << "\"";
+    else
+        out << ", no handle";
+    return out.str();
+}
+
+// Both lists side by side, one line per position. They may differ in length: that is one of the
+// failures this text explains.
+std::string describe_table(
+    const std::vector<TableHeaderColumn>& headers, const std::vector<widgets::table_view::TableColumn>& columns)
+{
+    std::ostringstream out;
+    out << headers.size() << " headers, " << columns.size() << " columns";
+    const std::size_t count = std::max(headers.size(), columns.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        out << "\n  [" << i << "] " << (i < headers.size() ? describe_header(headers[i]) : "no header");
+        if (i < columns.size())
+            out << "; width " << columns[i].width;
+        else
+            out << "; no column";
+    }
+    return out.str();
+}
+
 TEST(TrackColumns, DefaultHeadersAndColumnsMatchInLengthAndOrder)
 {
     const auto layout = layout_of(layout_ns::DEFAULT_FLAGS, 1000);
     const auto headers = ui::playlist_table_headers(layout);
     const auto columns = ui::playlist_table_columns(layout);
+    SCOPED_TRACE(describe_table(headers, columns));
     // Fatal on purpose: the lines below index both lists by position.
     ASSERT_EQ(headers.size(), columns.size());
     // #, NAME, ARTIST, TIME, filler, heart, trailing.
@@ -55,6 +108,8 @@
     flags[2] = true; // KBPS
     const auto layout = layout_of(flags, 1200);
     const auto headers = ui::playlist_table_headers(layout);
+    const auto columns = ui::playlist_table_columns(layout);
+    SCOPED_TRACE(describe_table(headers, columns));
     // #, NAME, ARTIST, KBPS, TIME, filler, trailing.
     ASSERT_EQ(headers.size(), 7u);
     EXPECT_TRUE(headers[1].resize_id.has_value());
@@ -65,15 +120,16 @@
     EXPECT_FALSE(headers[4].resize_id.has_value());
     EXPECT_EQ(headers[3].label, "KBPS");
     EXPECT_FLOAT_EQ(headers[3].lead_in, 7);
-    EXPECT_EQ(ui::playlist_table_columns(layout).size(), headers.size());
+    EXPECT_EQ(columns.size(), headers.size());
 }
 
 TEST(TrackColumns, NarrowNameAndArtistTakeTheSmallMinimums)
 {
     const auto narrow = layout_of(layout_ns::DEFAULT_FLAGS, 300); // NAME alone at 196
     const auto name = ui::playlist_header_column(layout_ns::ColumnSlot::Name, narrow);
-    EXPECT_EQ(name.min_width, 40);
-    EXPECT_EQ(name.next_slot, 9u);
+    // The calculated width tells a wrong layout from a wrong limit.
+    EXPECT_EQ(name.min_width, 40) << describe_header(name) << "; NAME width " << narrow.widths[0];
+    EXPECT_EQ(name.next_slot, 9u) << describe_header(name) << "; NAME width " << narrow.widths[0];
     // The calculated layout is changed by hand to set exact widths. The minimum follows the
     // column's present width: NAME gets 40 at 196 wide but 240 at 300, and ARTIST at 90 wide gets
     // 32 where the default layout gives 96.
@@ -82,8 +138,8 @@
     wide.visible[1] = true;
     wide.widths[1] = 90;
     const auto with_artist = ui::playlist_header_column(layout_ns::ColumnSlot::Name, wide);
-    EXPECT_EQ(with_artist.min_width, 240);
-    EXPECT_EQ(with_artist.next_min_width, 32);
+    EXPECT_EQ(with_artist.min_width, 240) << describe_header(with_artist);
+    EXPECT_EQ(with_artist.next_min_width, 32) << describe_header(with_artist);
 }
 
 } // namespace
